During the naval battle step of the update phase, the map keeps the last result's two provinces highlighted after its line has gone. They stay lit beside the event picture while later sea areas are gathered or turn out to have no result, and they are still in the highlight list when the step ends. The first picture can likewise appear with highlights left by something earlier. Provinces should be lit only while the result they belong to is on show, and a house without a main castle province should not take a place among the highlighted provinces.

Suigun_Kekka_Disp writes the loser's province into map_gamen.highlight[0], the winner's into highlight[1], and sets highlight_count to 2. That is right for the frame that shows the line, but the places where a result stops being on show do not take the two provinces out again. The case that gathers an area calls Suigun_Kekka_Clear, which empties the result lists and rewinds the message index, and leaves the map's list as it was. The branch for "no result left" only resets j.wait and returns 1.

This matters because of how the event picture is drawn. Event_Gazou_Show draws the highlighted provinces first and the picture after them, so it lights whatever the list holds at that moment. Once an area has fought, the picture follows the results on the later frames too, except in the all-computer mode and on the frame that ends the step. Frames without a result line therefore still light the previous pair.

Take a loser whose main castle is in province 12 and a winner whose main castle is in province 30. After their line, the list holds 12 and 30 with a count of 2. If the next area has only one house, its gathering frame and its empty result frame both still have 12 and 30 in the list, although no line names those houses. With the list emptied at the gathering, both frames have a count of 0 and nothing is lit. The same applies to the first area that fights: j.picture becomes 1 in the gathering case, so the picture could come up over highlights that some earlier event left behind.

The obvious place to empty the list is the moment Suigun_Kekka_Disp reports that the last result is done. That is too early. On that frame the line is still drawn, and for any area but the last the picture probably lights the provinces later in the same frame. Clearing there would switch the lights off one frame before the line goes. I clear at the start of the gathering case instead, which is the first frame that has no line, so the line and the lights disappear together.

The end of the step needs its own clear, because no gathering follows it. There the timing is safe: the event picture is not drawn on the frame that ends the step, so Suigun_Kekka_Disp has to light the provinces itself before it returns 1. When Kousin_Suigun_Main reaches the lines that set j.position and j.step back to 0, the drawing for that frame is finished. Emptying the list at that point takes nothing off the screen and hands no old pair to whatever the update phase does next.

I also clear in the branch of Suigun_Kekka_Disp that finds no result. When Kousin_Suigun_Main calls it, the gathering has already emptied the list, so this changes nothing there. But the function is declared in the header and can be called by itself, and it is the one that fills the list. It should leave the list agreeing with what it shows, including when it shows nothing.

Emptying means both the cells and the count. The record describes a cell of -1 as free and keeps highlight_count beside the cells, so a reader may rely on either one. Setting only the count to 0 would leave 12 and 30 in the first two cells. Kekka_Kuni_Clear therefore fills the whole array with -1 and sets the count to 0. The cells are int8_t, so a memset with -1 gives exactly that value in each.

The way the pair is stored has a related weakness. Honjou_Kuni returns -1 for a house whose main castle is not valid, and the present lines store that value and still count it. With a loser in that state and a winner in province 30, the list is -1, 30 with a count of 2, so a free cell stands among the counted ones. Adding each province only when it exists gives 30 alone with a count of 1. I would still check whether Map_KuniHighlight_Draw treats the first position differently, since the winner moves into it in that case.

For the ordinary result nothing moves: the loser's province stays first, the winner's second, and the count is 2. If both main castles are in the same province, it is still entered twice, as now. I leave that alone because it names the right province and I have no reason to change how it is lit. The message line and the wait do not depend on the list and keep their present code.

A test should run an area with one battle followed by an area without any, and check that the list is 12, 30 with a count of 2 on each frame that shows the line, including its last one, and that the count is 0 on the gathering frame after it. It should start with a foreign province in the list and expect it gone when the first area is gathered. Two more checks are useful: an empty list once Kousin_Suigun_Main returns 1, and a single entry when the loser has no main castle.

@@ -42,6 +42,30 @@
     return Siro_Id_Valid(c) ? siro_table[c].province : int8_t{-1};
 }
 
+// Empties the map's highlight list, for the frames that show no result: every cell free (-1) and
+// the count 0.
+void Kekka_Kuni_Clear() {
+    std::memset(map_gamen.highlight, -1, sizeof map_gamen.highlight);
+    map_gamen.highlight_count = 0;
+}
+
+// Adds the province of the house's main castle to the highlight list. A house without one adds
+// nothing, so no free cell stands among the counted ones.
+void Kekka_Kuni_Add(int16_t house) {
+    const int8_t kuni = Honjou_Kuni(house);
+    if (kuni == -1)
+        return;
+    map_gamen.highlight[map_gamen.highlight_count] = kuni;
+    ++map_gamen.highlight_count;
+}
+
+// The highlight list of the result on show: the loser's province, then the winner's.
+void Kekka_Kuni_Set(int16_t loser, int16_t winner) {
+    Kekka_Kuni_Clear();
+    Kekka_Kuni_Add(loser);
+    Kekka_Kuni_Add(winner);
+}
+
 // Whether the event picture is drawn after the results of this frame: once an area has fought, but
 // for the all-computer mode and the frame that ends the step (after the last area's last result).
 bool Gazou_Follows(uint8_t done) {
@@ -70,6 +94,9 @@
         case 1: {
             const uint8_t p = j.position % SUIIKI_MAX;
             const uint8_t a = suigun_kaiiki[p].kaiiki;
+            // The last result's line is gone from this frame on, and its provinces go with it. Not
+            // earlier: the event picture still lights them on the line's last frame.
+            Kekka_Kuni_Clear();
             Suigun_Kekka_Clear();
             Suigun_Kaiiki_List(p, a);
             if (suigun_kaiiki[p].ie_kazu < 2 || !Suigun_Tekitai_Set(p)) {
@@ -90,6 +117,8 @@
                     j.position = 0;
                     j.step = 0;
                     sys_joutai.meirei_bangou = 0;
+                    // This frame's provinces are drawn already; the next step finds none.
+                    Kekka_Kuni_Clear();
                     return 1;
                 }
             }
@@ -109,6 +138,7 @@
         j.wait = 1;
     const int i = j.kekka_index;
     if (i >= kKekkaMax || siji_sagyou.busyo_list[i] == -1 || siji_sagyou.busyo_list2[i] == -1) {
+        Kekka_Kuni_Clear();
         j.wait = -1;
         return 1;
     }
@@ -125,9 +155,7 @@
     std::snprintf(line, sizeof line, "%s家が%s家に%s海域で敗れました", make, kati, umi);
     // The line is kept on the screen while the frames only wait.
     Gamen_Kasane(line, std::strlen(line) + 1, Kekka_Line_Draw);
-    map_gamen.highlight[0] = Honjou_Kuni(loser);
-    map_gamen.highlight[1] = Honjou_Kuni(winner);
-    map_gamen.highlight_count = 2;
+    Kekka_Kuni_Set(loser, winner);
     j.wait = Time_Wait(static_cast<uint8_t>(j.wait), kMesMatu) ? 1 : 0;
     if (siji_sentaku.button_held == 1)
         j.wait = 1;
